A numeric cell with a percentage format such as 0% or 0.00% shows its raw fraction: 0.5 appears as 0.5 or 0.50, with no percent sign. Clients reading the cell's text get the wrong string, and columns are fitted to the wrong width. The shown text should be the percentage, with the decimals the format gives. A percent sign that the format merely quotes or escapes must not count.

In displayText, a number takes one of two routes. If the format is not General and contains a dot, the zeros directly after the first dot become the precision for hostFormat; otherwise VariantChangeType gives the shortest text. Neither route looks for a percent sign. With 0.00%, the value 0.5 finds two zeros and comes out as 0.50. With 0%, there is no dot, so the same value comes out as 0.5. The range object hands this string out as the cell's text and also passes it to textWidthChars when fitting columns, so both results are wrong. For 0% the fitted text is also too narrow, since 50% needs more room than 0.5 in the host's font model.

The fix belongs in displayText, because the stored number is right: a percentage cell holds 0.5, and clients that read its value should keep getting that. Scaling in valueFromVariant or valueToVariant would corrupt that number. So I multiply by 100 only for the shown text and append the sign after hostFormat has rendered the digits. 0.5 then becomes 50% under 0% and 50.00% under 0.00%.

A plain find for the percent character would be simpler, but it would misread formats where the sign is only decoration. In 0.0" % of plan" it is quoted, in 0.0\% it is escaped, and in 0.0_% it only names a width to leave blank. None of these scales the number, so they must keep their present output. A small helper, isPercentFormat, therefore walks the format, skips quoted text and skips the character after a backslash, underscore or asterisk. It stops at the first semicolon, so a sign that stands only in a later section does not count.

The dot needs care. Today the counting loop runs only when a dot was found, but a format like 0% now enters the same branch without one. Since npos + 1 wraps to 0, the loop would start at the beginning of the format and count its leading zero as a decimal, giving 50.0%. The loop therefore gets its own check for the dot. Formats without a counted percent sign still meet the old condition and pass v.number unscaled, so 2.5 under 0.00 stays 2.50. I leave out any other literal text in the format, as the present code does, so a blank before the sign is not reproduced.

A test should pin 0.5 under 0% as 50%, 0.5 under 0.00% as 50.00%, and a negative such as -0.25 under 0.0% as -25.0%. It should also check that 0.5 under the quoted, escaped and underscore formats above still shows 0.5, and that the cell's value remains 0.5. I would avoid exact halves such as 0.125 under 0%, because the scaled 12.5 is then rounded by the C library's rules, which probably pick 12, and that is a separate question from this one.

@@ -259,6 +259,30 @@
     return points * 4.0 / 3.0 / 7.0;
 }
 
+namespace {
+
+// Whether a number format shows percentages: its first section holds a % that is neither quoted
+// nor taken by the character before it (\ escapes, _ leaves its width blank, * repeats it).
+bool isPercentFormat(const std::wstring& f)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == L'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (f[i] == L'\\' || f[i] == L'_' || f[i] == L'*')
+            ++i;
+        else if (f[i] == L';')
+            return false;
+        else if (f[i] == L'%')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::wstring displayText(const Sheet& sheet, const Cell& cell)
 {
     const Value v = sheet.value(cell);
@@ -268,14 +292,21 @@
     case Value::Boolean:
         return v.number ? L"TRUE" : L"FALSE";
     case Value::Number: {
-        // Decimals of a plain "0.00"-style format; the shortest text else.
+        // Decimals of a plain "0.00"-style or percentage format; the shortest text else.
         const std::wstring& f = sheet.styles[cell.style].numberFormat;
-        // Only the zeros directly after the first dot are counted, so 0.00 shows 2.5 as 2.50.
+        const bool percent = isPercentFormat(f);
+        // Only the zeros directly after the first dot are counted, so 0.00 shows 2.5 as 2.50 and
+        // 0.0% shows 0.25 as 25.0%. A percentage format without a dot has no decimals.
         std::size_t dot = f.find(L'.');
-        if (f != L"General" && dot != std::wstring::npos) {
+        if (percent || (f != L"General" && dot != std::wstring::npos)) {
             int decimals = 0;
-            for (std::size_t i = dot + 1; i < f.size() && f[i] == L'0'; ++i)
-                ++decimals;
+            if (dot != std::wstring::npos) {
+                for (std::size_t i = dot + 1; i < f.size() && f[i] == L'0'; ++i)
+                    ++decimals;
+            }
+            // The cell keeps the fraction; only the shown text is scaled.
+            if (percent)
+                return hostFormat(L"%.*f", decimals, v.number * 100) + L"%";
             return hostFormat(L"%.*f", decimals, v.number);
         }
         VARIANT x, t;
